When a request does not fit the current block, the arena takes a new block and abandons whatever was still free in the old one. A join has the same effect: the free space of the joining arena is never used again, although its memory lives as long as the group does. Please let the arena hold on to one such leftover, preferring the larger when it must choose, and use it for a request that fits before taking another block. Slightly more bookkeeping inside each block is acceptable. Block sizes, alignment and lifetimes must stay as they are.

Allocate compares the request with the distance between cursor_ and end_, and calls NewBlock when that distance is too short. NewBlock then points both members at the fresh block, so the only record of the old block's free end is overwritten. The comment in Allocate says so openly: the unused end of a replaced block is not returned to. The loss can reach almost the size of the request that failed to fit, and up to 4096 bytes go through this path.

Join loses space in a similar way. Once joinedTo_ is set on the joining arena, Group resolves to the root, and the root allocates for everybody. The joining arena's own cursor_ and end_ are then no longer used by callers that go through Group, as TvelXMLNode::Arena() does. Nodes made on their own start with an arena each, so placing one under a tree strands most of a small block.

A short sequence shows the cost. On a new arena, requests of 600, 2000, 4096 and 4096 bytes take a 1024, an 8192 and a 65536 byte block. When the last request arrives, the 8192 byte block still has 8192 − 16 − 2000 − 4096 = 2080 free bytes, and they are dropped. If requests of 400 bytes follow, 153 of them fit in the big block and leave 224 bytes. The 154th takes another 65536 byte block, although the 2080 bytes would have held it.

I want the arena to remember one spare room next to the current one. When a request does not fit the current room, Allocate looks at the spare, and if the request fits there, the two rooms change places. Only when neither fits does NewBlock run, and it keeps the larger of the two as the spare of the new block. The common case, where the request fits at the cursor, costs exactly what it costs today, because the spare is consulted only after the first comparison fails.

The spare needs somewhere to live. The class has no member for it, and I would rather not change the header for this, so I place a small Room directly behind the BlockHeader of the newest block. On a 64-bit build that is 16 more bytes per block. A full list of leftovers would recover more, but it would need a search on every miss and a rule for discarding scraps. One spare captures the most useful leftover at the price of one extra comparison.

With the spare in place, the same sequence leaves 8192 − 32 − 2000 − 4096 = 2064 bytes in the middle block, and these become the spare when the 65536 byte block is taken. The 392 bytes left in the first block lose the comparison and are dropped. The big block has 61408 bytes after its 4096 byte request, so again 153 requests of 400 bytes fit, leaving 208. The 154th now lands in the 2064 byte room and leaves 1664 there, enough for four more before another block is needed.

In Join I take the larger of the joining arena's two rooms and offer it to the root. If the root has a block, the offer competes with the root's spare. If the root has no block yet, there is no place for a spare, so the offer competes with the root's current room, which is empty or came from an earlier join. This is safe for lifetimes because joined arenas form one group that lives as long as any count on it remains. It also adds no threading requirement, since the nodes of one group are already used by one thread at a time.

The joining arena must forget its rooms in the same step. Otherwise, code that still holds a direct reference to it could allocate from the very bytes the root now hands out. I therefore clear its cursor_ and end_ and empty its spare, whether or not the root accepts the offer. A direct Allocate on it would then simply make a new block.

The larger header shifts one boundary. The loop in NewBlock has to count the Room too, so a first request that rounds to 1000 or 1008 bytes now starts with an 8192 byte block, where 1024 bytes are just enough today. The largest request, 4096 bytes, still fits after one step up, because 4096 + 32 is well below 8192. Every room starts at a multiple of eight and shrinks by rounded sizes, so the 8-byte alignment holds after a swap as well.

A test can pin this down through addresses. In the sequence above, the 154th request of 400 bytes should start exactly 4096 bytes after the first 4096 byte block of memory that was handed out. For Join, filling separate areas with distinct patterns before and after the join, and checking them all at the end, would show that no bytes are handed out twice. It is also worth joining into an arena that has allocated nothing, because that case takes the branch without a spare.

@@ -3,6 +3,8 @@
  * once. Requests above kLargeBytes get a heap block of their own, linked in a ring so that it can
  * be freed early. Arenas that join are linked through joinedTo_, and the count of the root alone
  * decides how long the group lives. The arena runs no destructors for the objects placed in it.
+ * One unused rest of an earlier block, or of an arena that joined, is kept as a spare and tried
+ * before a new block is taken.
  */
 #include "storage/tree_arena.h"
 
@@ -45,6 +47,23 @@
 }
 
 constexpr std::size_t RoundUp(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+
+// A stretch of a block that has not been handed out yet.
+struct Room {
+  char* cursor = nullptr;
+  char* end = nullptr;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(end - cursor); }
+};
+
+Room Larger(const Room& a, const Room& b) { return a.Bytes() < b.Bytes() ? b : a; }
+
+// The spare room of an arena is noted in its newest block, directly behind the header. Null when
+// the arena has no block yet.
+template <typename Header>
+Room* SpareOf(Header* block) {
+  return block ? reinterpret_cast<Room*>(block + 1) : nullptr;
+}
 
 }  // namespace
 
@@ -101,28 +120,59 @@
                           std::memory_order_acq_rel);
   joining->joinedTo_ = root;
   root->joined_.push_back(joining);
+  // Only the root allocates from now on, so it is offered the larger room of the other arena, which
+  // forgets both of its rooms: no byte may be handed out twice.
+  Room left{joining->cursor_, joining->end_};
+  if (Room* spare = SpareOf(joining->blocks_)) {
+    left = Larger(left, *spare);
+    *spare = Room{};
+  }
+  joining->cursor_ = nullptr;
+  joining->end_ = nullptr;
+  if (Room* spare = SpareOf(root->blocks_)) {
+    *spare = Larger(*spare, left);
+  } else {
+    // Without a block there is no place for a spare; the room becomes the current one.
+    const Room current = Larger(Room{root->cursor_, root->end_}, left);
+    root->cursor_ = current.cursor;
+    root->end_ = current.end;
+  }
 }
 
 void TreeArena::NewBlock(std::size_t atLeast) {
   // At most 4096 bytes are asked for here, so one step up is enough: a first request of 2000 bytes
   // gets 8 KB. The size must stay one of the three, since GiveBlock picks the pool by it.
   std::size_t bytes = blocksMade_ == 0 ? kSmallBlock : blocksMade_ == 1 ? kMiddleBlock : kBigBlock;
-  while (bytes < atLeast + sizeof(BlockHeader)) bytes *= 8;
+  constexpr std::size_t kHeaderBytes = RoundUp(sizeof(BlockHeader) + sizeof(Room));
+  while (bytes < atLeast + kHeaderBytes) bytes *= 8;
   ++blocksMade_;
   auto* block = static_cast<BlockHeader*>(TakeBlock(bytes));
   block->next = blocks_;
   block->bytes = bytes;
+  // Of the two rooms that were too small, the larger stays as the spare; the other is given up.
+  Room kept{cursor_, end_};
+  if (const Room* spare = SpareOf(blocks_)) kept = Larger(kept, *spare);
+  ::new (static_cast<void*>(SpareOf(block))) Room(kept);
   blocks_ = block;
-  cursor_ = reinterpret_cast<char*>(block) + RoundUp(sizeof(BlockHeader));
+  cursor_ = reinterpret_cast<char*>(block) + kHeaderBytes;
   end_ = reinterpret_cast<char*>(block) + bytes;
 }
 
 void* TreeArena::Allocate(std::size_t bytes) {
   bytes = RoundUp(bytes);
   if (bytes > kLargeBytes) return AllocateLarge(bytes);
-  // Both pointers start null, so the first nonzero request makes a block. The unused end of a
-  // replaced block is not returned to.
-  if (static_cast<std::size_t>(end_ - cursor_) < bytes) NewBlock(bytes);
+  // Both pointers start null, so the first nonzero request makes a block, unless a join brought
+  // room along. A request that does not fit here goes to the spare room if it fits there; the two
+  // rooms then change places, so that the rest of this one can still serve smaller requests.
+  if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
+    Room* spare = SpareOf(blocks_);
+    if (spare && spare->Bytes() >= bytes) {
+      std::swap(cursor_, spare->cursor);
+      std::swap(end_, spare->end);
+    } else {
+      NewBlock(bytes);
+    }
+  }
   void* p = cursor_;
   cursor_ += bytes;
   return p;
